When a weighing step is saved, the question of whether the record ends up finished is answered more than once and from different sources. The deduction check reads the state remembered from the start of the step, while the balance updates use a state assembled midway through the write. If these rules drift apart, a record could be checked as waiting but booked as finished. Settle the resulting state once, before the checks run, and let checks, stored state and balances share it. Also make `saveStep` easier to follow as a sequence of phases. Messages, their order and saved results must stay the same.

The rule at stake is small but matters for money: a record whose state is "2" has its amounts in the balances, and a record in any other state does not. `saveStep` has to know this before it writes, because the deduction check applies only to finished weighings. It has to know it again while it writes, because an edit of a finished record must take the stored amounts out and put the new ones in.

At present these answers are produced separately. `checksPass` spells out its own condition: the step is `kStepSecond`, or it is `kStepEdit` and `trim(stepRecord().stat)` equals "2". Inside the unit, `saveStep` starts from an empty `stat` and fills it in one branch with "1", and in the other with "2" or with `trim(a.field("STAT").text())`. It then compares `stat` with "2" once before `UPSTATUS(k.code, -1)` and again before `UPSTATUS(k.code, 1)`.

The two sources agree today only because of `lockUnchanged`. Its contract is that it locks the record, reads it again and returns false when the state, deletion mark or settled amount differs from what the step remembered. Past that call, the STAT in the area and `stepRecord().stat` hold the same trimmed text. So the agreement is real, but nothing in the code says so, and a reader has to prove it before touching either condition.

That equivalence also makes a simpler design safe. The state after the save depends only on the step and, for an edit, on the remembered state, so it can be known before anything is checked or written. I work it out in `stateAfter`: "1" for a first weighing, "2" for a second, and the remembered state for an edit. The result travels with the kind and the step in a small `StepSave` value.

`StepSave` then answers the two questions the save really asks. `finished()` is true when the state is "2", and it decides both the deduction check and the final `UPSTATUS` with 1. `editsFinished()` adds the condition that the step is an edit, and it decides whether stored amounts come out first. A second weighing is finished but not an edit, so it only puts amounts in, as it does now.

I considered going the other way and reading STAT from the locked record for the checks as well. That would mean taking the lock before the checks, so an incomplete form would hold the record while its message box is open. The checks belong before the unit, and the remembered state is the one available there. The later comparison in `lockUnchanged` is what makes it trustworthy.

Keeping a copy of the state rather than asking `stepRecord()` each time also matters for lifetime. `endStep()` forgets the remembered record, and a value that silently changes meaning after that call would be a trap for later code. A `std::string` in `StepSave`, filled once, has no such dependency.

The branches inside the unit are the other obstacle to reading this function. They mix three concerns: getting the record under lock, logging the weight, and adjusting balances. I move the first two into `holdRecord`, which returns false when the log cannot be written or the record has changed. What remains in the unit is a straight line: hold the record, take out the old amounts if there are any, recalculate, write, commit, and put the new amounts in.

The order inside `holdRecord` has to stay exact. A first weighing logs its weight and only then appends the record with `ADD_REC(0)`. A second weighing locks and compares the record first and logs afterwards, so a weighing that another workstation has already finished leaves no log entry. An edit logs nothing. The comment that a weighing is never saved without its entry moves along with this code, since that is where it is enforced.

A failed `holdRecord` makes `saveStep` return an empty outcome from inside the `try` block, just as the early returns do now. The scope is the same, so `unit` is still destroyed before `release`: an uncommitted `Transaction` rolls back, and then the locks go. I keep the `try` block in `saveStep` for this reason, because moving it would make that destruction order harder to see for no gain.

The order control is the remaining nested block before the write. `orderPasses` returns true when the control does not apply, false when the order is missing, and otherwise runs `saleCheck()` for kind 3 and ignores its answer, because that check only warns. `saveStep` still sets `refusedField` to "CREMARK4" for the missing order. The weighing screen calls `saveStep` directly, so the outcome it receives must not change.

Take an edit of a finished record with CWIN 12000, CWOUT 5000 and deductions adding up to 7500. Today the condition in `checksPass` holds through its edit branch, 7500 exceeds the difference of 7000, and `kMsgDeductionsAboveNet` is shown. With the new lines `stateAfter` gives "2", `finished()` is true, and the same comparison refuses with the same message. With deductions of 300 the check passes in both versions. The unit then calls `UPSTATUS` with -1 before writing and with 1 after the commit of the areas.

Now take an edit of a record still waiting, with state "1", CWIN 12000 and CWOUT 0. The present condition is false because the remembered state is not "2", and the unit reads "1" from STAT and touches no balances. Under the new lines `stat` is "1" from the start, so `finished()` and `editsFinished()` are both false and `writeBuffer` receives "1". A first weighing follows the same path, except that its "1" comes from the step.

Tests should pin the result for each step: the stored state, and the balance effect of a second weighing, of an edit of a waiting record and of an edit of a finished one. The case most worth having is an edit during which another workstation finishes the record. It must be refused by `lockUnchanged` with balances and record untouched, because the early decision depends on that refusal. A second case should check that an excessive deduction is refused on a finished edit but not compared on a waiting one.

@@ -32,18 +32,40 @@
 
 bool blank(const char* buffer) { return trim(vars().text(buffer)).empty(); }
 
-bool checksPass(const WeighingKind& k, int step) {
+// What the open step is to save: its kind, the step, and the STAT its
+// record carries afterwards.
+struct StepSave {
+  const WeighingKind& k;
+  int step;
+  std::string stat;
+
+  // The record's amounts belong in the balances.
+  bool finished() const { return stat == "2"; }
+  // The stored amounts are in the balances already and come out first.
+  bool editsFinished() const { return step == kStepEdit && finished(); }
+};
+
+// The STAT after a step. An edit keeps the one seen when it began: a record
+// whose state has changed since is refused once it is locked.
+std::string stateAfter(int step) {
+  if (step == kStepFirst) return "1";
+  if (step == kStepSecond) return "2";
+  return trim(stepRecord().stat);
+}
+
+bool checksPass(const StepSave& s) {
+  const WeighingKind& k = s.k;
   bool missing = blank("CTRUCK") || blank(k.partyBuffer);
   if (k.goods) missing = missing || blank("CPRODUCT") || blank("CWHOUSE") || blank("CUNIT");
   if (missing) return refuse(kMsgIncomplete);
   const double in = vars().number("CWIN"), out = vars().number("CWOUT");
   // A step's weight of 0 was never read from the scale; a weigh-in of 0
   // saved could never be finished.
-  if ((step == kStepFirst && in == 0) || (step == kStepSecond && out == 0)) return refuse(kMsgNoWeight);
-  if (step == kStepSecond)
+  if ((s.step == kStepFirst && in == 0) || (s.step == kStepSecond && out == 0)) return refuse(kMsgNoWeight);
+  if (s.step == kStepSecond)
     if (const char* broken = weightRuleBroken(k.number, in, out)) return refuse(broken);
   if (in < 0 || out < 0) return refuse(kMsgNegativeWeight);
-  if (k.goods && (step == kStepSecond || (step == kStepEdit && trim(stepRecord().stat) == "2")) &&
+  if (k.goods && s.finished() &&
       vars().number("CADJ_W1") + vars().number("CADJ_W2") + vars().number("CADJ_W3") > std::fabs(in - out))
     return refuse(kMsgDeductionsAboveNet);
   if (!paymentAddsUp()) return refuse(kMsgPaymentWrong);
@@ -73,23 +95,43 @@
   lockBalanceRows("Account", {{{"CODE", field("COMPANY")}}, {{"CODE", trimRight(vars().text(k.partyBuffer))}}});
 }
 
+// Under order control a remark 4 that is given must name an existing order;
+// a sale is then checked against it, which only warns.
+bool orderPasses(const WeighingKind& k) {
+  if (!k.quality || !settingIs("CORCTRL", "1") || blank("CREMARK4")) return true;
+  if (!orderOfBufferExists()) return false;
+  if (k.number == 3) saleCheck();
+  return true;
+}
+
+// Puts `a` on the step's record, locked: a new one for a first weighing,
+// else the one the step began on, refused when it has changed since. The
+// weight reaches the log before the weighing: a weighing is never saved
+// without its entry.
+bool holdRecord(const StepSave& s, WorkArea& a) {
+  if (s.step == kStepFirst) {
+    if (!logStepWeight(s.k.number, s.step)) return false;
+    ADD_REC(0);
+    return true;
+  }
+  if (!lockUnchanged(a, stepRecord())) return false;
+  return s.step != kStepSecond || logStepWeight(s.k.number, s.step);
+}
+
 }  // namespace
 
 SaveOutcome saveStep(int kind) {
   const WeighingKind& k = weighingKind(kind);
   const int step = currentStep();
   if (step < kStepFirst || step > kStepEdit) return {};
-  if (!checksPass(k, step)) return {};
-  if (k.quality && settingIs("CORCTRL", "1") && !blank("CREMARK4")) {
-    if (!orderOfBufferExists()) {
-      SaveOutcome refused;
-      refused.refusedField = "CREMARK4";
-      return refused;
-    }
-    if (kind == 3) saleCheck();
+  const StepSave s{k, step, stateAfter(step)};
+  if (!checksPass(s)) return {};
+  if (!orderPasses(k)) {
+    SaveOutcome refused;
+    refused.refusedField = "CREMARK4";
+    return refused;
   }
 
-  std::string stat;
   if (step == kStepFirst) {
     std::optional<std::string> ticket = takeRunningNumber(k.code, true);
     if (!ticket) return {};  // no record numbered "000000"
@@ -101,26 +143,16 @@
     // The record, its balance rows and audit entries reach the tables
     // together or not at all.
     Transaction unit;
-    // The weight reaches the log before the weighing: a weighing is never
-    // saved without its entry.
-    if (step == kStepFirst) {
-      if (!logStepWeight(kind, step)) return {};
-      ADD_REC(0);
-      stat = "1";
-    } else {
-      if (!lockUnchanged(a, stepRecord())) return {};
-      if (step == kStepSecond && !logStepWeight(kind, step)) return {};
-      stat = step == kStepSecond ? "2" : trim(a.field("STAT").text());
-      if (step == kStepEdit && stat == "2") {
-        lockEditedRows(k, a);
-        UPSTATUS(k.code, -1);
-      }
+    if (!holdRecord(s, a)) return {};
+    if (s.editsFinished()) {
+      lockEditedRows(k, a);
+      UPSTATUS(k.code, -1);
     }
     WEIGHCALC(kind, true, 0);
     wdataArea();
-    writeBuffer(kind, stat);
+    writeBuffer(kind, s.stat);
     areas().commitAll();
-    if (stat == "2") UPSTATUS(k.code, 1);
+    if (s.finished()) UPSTATUS(k.code, 1);
     unit.commit();
     release.armed = false;
     areas().unlockAll();
